The async asset tests only ever hold a read while the manager shuts down, so nothing pins what happens to requests queued behind a read that is still running in normal service. Cover that: queued requests wait untouched, then run in queue order across reads, writes and digests; a read over two assets finishes before a later write to one of them; and a failed request does not stop those behind it. The shutdown test should also show that a queued write is dropped without creating its file. Callers rely on this ordering, and a regression would silently corrupt data.

The test source that stands in front of the disk can hold a read, but only one thing ends the hold early. Its `ReadAsset` loops until `mMgr->IsStopping()` is true or ten seconds have passed. That is the right tool for the shutdown test, and useless for any test in which the manager keeps working. Such a test would have to sit out the ten seconds, and `Pump` gives up after ten seconds as well.

As a result, the ordinary busy state of the worker is not pinned with certainty. A test can queue several requests, but without a hold it cannot tell whether the second one was waiting or had already been performed when it looked. What I want to state is simple: with one read in progress, later requests stay in the queue, touch no file and produce no event, and afterwards they run in the order in which they were queued.

The smallest extension that gives me this is a second way out of the hold, controlled by the test. I make the source count the reads that have begun and the reads that the test has let through. A read takes its turn number on entry and goes on once that number has been admitted. The stop condition and the time limit remain, so the shutdown test still works without admitting anything.

I considered a sleep in the source instead, with the test looking at the queue while the sleep lasts. That ties correctness to timing: on a loaded machine the sleep ends before the test has looked. A separate second source class for the new tests is the other option, but it would duplicate the forwarding to the disk source and the bookkeeping of `mReading`. One class with two exits is easier to follow, and I rename it because it is no longer merely slow.

The waiting loop needs some care. Admission can signal `mChanged`, but the manager's stop does not, because `IsStopping` only reads a flag in the manager. So I wait on the condition variable for one millisecond at a time and ask again. This also replaces the present `yield` loop, which keeps a processor busy for as long as the read is held. The lock is released during each wait, so `WaitEntered` and the source's `Shutdown` can still get in.

The 300 ms pause after a stop exists to give a premature `Shutdown` the chance to show itself. It makes sense only for a read that was let go by the stop, or by the limit. An admitted read skips it, otherwise every held read in the new tests would cost 300 ms for nothing. `mReading` stays true through the disk read in both cases, so `mShutDuringRead` keeps its meaning.

A failing assertion in the middle of a hold must not hang the program. When a test returns early, the fixture's cleanup shuts the manager down, `IsStopping` becomes true and the held read goes on. That is one more reason to keep the stop as a way out for every read, and not to make it a separate mode of the source.

The collector sorts results by kind, which loses the order between kinds. I add a string that gets one letter per result: R, W or D. Comparing it with an expected text such as "RWDW" says everything about the sequence in one line, and gtest prints both strings when they differ. The three vectors stay as they are, since the contents of each event are still checked through them.

The main new test uses a file that holds "--xyz". A read of it is held, and behind it I queue a write of "abc" at offset 2, a digest of 3 bytes from offset 2, and a write of "end" at offset 2. During the hold `GetQueuedCount` must be 3, one tick must deliver nothing, and the file must still read "--xyz". A request for "../f.bin" is refused at that moment too, and the count stays at 3.

Once the read is admitted, each result shows its place in the order through its data. The read gives "--xyz", so it ran before both writes. The digest is a9993e36…, the SHA-1 of "abc", so it ran between them. The file ends as "--end", and each write reports 5, which is offset 2 plus 3 bytes. With the present source the same sequence would not start until the ten-second limit of `ReadAsset`, which is also the deadline in `Pump`.

The second test concerns a read over two keys. It is held once per key, and a write to the second file is queued while the first key is being read. After one admission the read begins on the second key, the write must still be in the queue, and the result must be "first-second" although the file later becomes "secret". This counts on the manager asking the front source once per key, which is probably so, given that `ReadAsset` takes a single key and reads to the end of it.

The third test puts two failures behind a held read: a read of a missing file, and a write into a folder that does not exist. A good write comes last. The expected order is "RRWW" with the statuses 1, 0, 0 and 1. The missing read reaches the held source as well, so two reads have to be admitted. It probably raises an assertion on its way, so the test captures assertions while it runs.

In the shutdown test I queue the dropped requests only after the read has begun. At present the digest is queued before `WaitEntered`, so the length of the queue at that point depends on whether the worker has already taken the read. With the new order the count before `Shutdown` is exactly 2. I add a write to "./dropped.bin" beside the digest, because a missing event alone does not prove that no work was done, whereas a missing file does.

The new tests need prepared writes at a given offset, which today means a record, a request and a manual `mTotalParts`. I put that into one helper and let the existing overwrite test use it too, with its offset of 3 and its expected position of 5 unchanged. `Pump` hands its single tick to another small helper, so that a test can deliver whatever is waiting without asking for a number of results. The source's own counters remain guarded by `mLock`, since the worker and the test both touch them.

@@ -4,8 +4,9 @@
  * result comes back as an event that is delivered only while the test thread pumps the event
  * handler. A typical test therefore queues, pumps until the expected number of results is in, and
  * then looks at the collected events and the files. Refused requests show up at once in the return
- * value and start no worker. The last test puts a deliberately slow data source in place to check
- * how shutdown treats a running read.
+ * value and start no worker. The last tests put a data source in place that holds a read until it
+ * is let go, to check what becomes of the requests behind a running read, both in normal service
+ * and when the manager shuts down.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -42,14 +43,17 @@
     // after the handler has finished the tick that delivered it.
     uint32 OnRead(cZKEvent_OnAsyncRead* e) {
         mReads.emplace_back(e);
+        mOrder += 'R';
         return 0;
     }
     uint32 OnWrite(cZKEvent_OnAsyncWrite* e) {
         mWrites.emplace_back(e);
+        mOrder += 'W';
         return 0;
     }
     uint32 OnDigest(cZKEvent_OnAsyncSHA1HashCheck* e) {
         mDigests.emplace_back(e);
+        mOrder += 'D';
         return 0;
     }
     // Counts results of all three kinds since the collector was made and is never reset. No lock
@@ -59,6 +63,9 @@
     std::vector<tAutoRefCount<cZKEvent_OnAsyncRead>> mReads;
     std::vector<tAutoRefCount<cZKEvent_OnAsyncWrite>> mWrites;
     std::vector<tAutoRefCount<cZKEvent_OnAsyncSHA1HashCheck>> mDigests;
+    // One letter per result in the order of arrival: R, W or D. The vectors above keep the order
+    // within one kind only.
+    std::string mOrder;
 };
 
 // Reads the kernel's per-thread names from procfs. A thread that ends between the listing and the
@@ -138,10 +145,14 @@
         AssetTestBase::TearDown();
     }
 
+    // Runs one tick of the event handler, without waiting for anything to be posted.
+    void Tick() {
+        float elapsed = 0.0f;
+        mHandler->OnTick(++mTick, elapsed);
+    }
     // Delivers posted events on this thread until `n` results arrived (false after 10 s).
     bool Pump(size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        float elapsed = 0.0f;
         // The target is the running total for the whole test, not the number of new results. A
         // second wait must pass the earlier results as well, which is why the looping tests call
         // Pump(++n).
@@ -151,7 +162,7 @@
             // count from the semaphore, so it is given back before the tick. A wait that times out
             // still ticks and lets the deadline be checked again.
             if (mHandler->GetWakeSemaphore().Wait(100) == kWaitSignaled) mHandler->GetWakeSemaphore().Unlock();
-            mHandler->OnTick(++mTick, elapsed);
+            Tick();
         }
         return true;
     }
@@ -177,6 +188,14 @@
             tAutoRefCount<cAssetKey> key(new ZK_NEW(kMemMisc, "cAssetKey") cAssetKey(cAssetKey::FromText(name)));
             r->mKeys.emplace_back(key.Get());
         }
+        return r;
+    }
+    // A write of all of `bytes` as the only part of its transfer. The request holds the only
+    // reference to the record.
+    static tAutoRefCount<cZKAsyncRequest> WriteRequest(const std::string& name, uint64 offset,
+                                                       const std::string& bytes) {
+        auto r = Request(cZKAsyncRequest::kTypeWrite, {name}, offset, bytes.size(), Record(bytes).Get());
+        r->mTotalParts = 1;
         return r;
     }
     // A missing file gives an empty string, the same as an empty file, so tests that care about
@@ -304,10 +323,7 @@
 
 TEST_F(AsyncOpsTest, AWriteAtAnOffsetOverwritesInPlace) {
     Write("f.bin", "0123456789");
-    auto data = Record("ab");
-    auto request = Request(cZKAsyncRequest::kTypeWrite, {"./f.bin"}, 3, 2, data.Get());
-    request->mTotalParts = 1;
-    ASSERT_TRUE(mMgr->QueueAsyncRequest(request));
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(WriteRequest("./f.bin", 3, "ab")));
     ASSERT_TRUE(Pump(1));
     EXPECT_EQ(mCollector->mWrites[0]->mStatus, 1);
     // mBytes is the position where the write ended, offset 3 plus 2 bytes, not the file's size,
@@ -510,11 +526,11 @@
 
 namespace {
 
-// Stands in front of the disk and holds a read until the manager's Shutdown has begun; it
-// notes whether its own Shutdown came while that read was still running.
-class cSlowSource : public tUnknown<cIZKDataSource> {
+// Stands in front of the disk and holds each read until the test admits it or the manager's
+// Shutdown has begun; it notes whether its own Shutdown came while a read was still running.
+class cGatedSource : public tUnknown<cIZKDataSource> {
 public:
-    explicit cSlowSource(cZKAssetManager* mgr) : mMgr(mgr) {
+    explicit cGatedSource(cZKAssetManager* mgr) : mMgr(mgr) {
         mDisk = new ZK_NEW(kMemFileIO, "cDataSource_LocalDrive") cDataSource_LocalDrive();
     }
     bool Init() override { return mDisk->Init(); }
@@ -532,26 +548,29 @@
     bool CanMount(const cIAssetKey*) override { return false; }
     bool Mount(const cIAssetKey*) override { return false; }
     bool Unmount(const cIAssetKey*) override { return false; }
-    // Runs in three steps: announce that the read has begun, hold until the manager is stopping,
-    // then leave time for a premature Shutdown before doing the real disk read. The lock is not
-    // held during that disk read, so a Shutdown arriving then is also noticed.
+    // Announces that the read has begun and holds it until it is admitted or the manager is
+    // stopping. The lock is not held during the real disk read that follows, so a Shutdown
+    // arriving then is also noticed.
     bool ReadAsset(const cIAssetKey* key, cIZKSerializableStream* t, uint64 o, uint64 c, uint64* n) override {
         {
             std::unique_lock<std::mutex> lock(mLock);
             mReading = true;
-            mEntered = true;
+            const int turn = ++mEntered;
             mChanged.notify_all();
-        }
-        // The limit keeps a manager that never reports stopping from hanging the test; the read
-        // then simply goes on.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!mMgr->IsStopping() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        {
-            // A manager that shut the sources down under a running read would do it now.
-            std::unique_lock<std::mutex> lock(mLock);
-            // When the manager behaves as the test expects, no Shutdown comes and this wait runs
-            // its full 300 ms.
-            mChanged.wait_for(lock, std::chrono::milliseconds(300), [&] { return mShutdowns > 0; });
+            // The limit keeps a read that is neither admitted nor stopped from hanging the test;
+            // it then simply goes on.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // Admit signals mChanged but a stopping manager does not, so the waits are short and
+            // IsStopping is asked again after each one.
+            while (turn > mAdmitted && !mMgr->IsStopping() && std::chrono::steady_clock::now() < limit) {
+                mChanged.wait_for(lock, std::chrono::milliseconds(1));
+            }
+            // A manager that shut the sources down under a running read would do it now. When it
+            // behaves as the test expects, no Shutdown comes and this wait runs its full 300 ms.
+            // An admitted read has no stop to watch for and goes straight on.
+            if (turn > mAdmitted) {
+                mChanged.wait_for(lock, std::chrono::milliseconds(300), [&] { return mShutdowns > 0; });
+            }
         }
         const bool ok = mDisk->ReadAsset(key, t, o, c, n);
         std::lock_guard<std::mutex> lock(mLock);
@@ -564,18 +583,27 @@
     bool ReadFileIntoRecord(cIZKFile* f, cIZKSerializableStream* t, uint64 c) override {
         return mDisk->ReadFileIntoRecord(f, t, c);
     }
-    // Waits on mEntered, which stays set once a read has begun, so it also succeeds if the read
-    // started before this call.
-    bool WaitEntered() {
+    // Waits until `count` reads have begun since the source was made. mEntered only grows, so it
+    // also succeeds if they started before this call.
+    bool WaitEntered(int count) {
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mEntered; });
-    }
-
-    // Guards the flags and the counter below, which are touched by the worker, by the thread
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mEntered >= count; });
+    }
+    // Lets `count` more reads through, in the order in which they begin.
+    void Admit(int count) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mAdmitted += count;
+        }
+        mChanged.notify_all();
+    }
+
+    // Guards the flags and the counters below, which are touched by the worker, by the thread
     // calling Shutdown and by the test.
     std::mutex mLock;
     std::condition_variable mChanged;
-    bool mEntered = false;
+    int mEntered = 0;
+    int mAdmitted = 0;
     bool mReading = false;
     bool mShutDuringRead = false;
     int mShutdowns = 0;
@@ -587,21 +615,108 @@
     tAutoRefCount<cDataSource_LocalDrive> mDisk;
 };
 
+// Puts a gated source in front of the sources the manager has already.
+tAutoRefCount<cGatedSource> AddGate(cZKAssetManager* mgr) {
+    tAutoRefCount<cGatedSource> gate(new ZK_NEW(kMemFileIO, "cGatedSource") cGatedSource(mgr));
+    mgr->AddDataSource(gate.Get());
+    return gate;
+}
+
 }  // namespace
+
+// All four requests touch the same three bytes of one file, so each result shows by its data which
+// requests had been performed before it.
+TEST_F(AsyncOpsTest, RequestsBehindARunningReadWaitAndFollowInOrder) {
+    Write("f.bin", "--xyz");
+    ASSERT_TRUE(mMgr->Init());
+    auto gate = AddGate(mMgr.Get());
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(
+        Request(cZKAsyncRequest::kTypeRead, {"./f.bin"}, 0, cZKAsyncRequest::kAll, Record("").Get())));
+    ASSERT_TRUE(gate->WaitEntered(1));
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(WriteRequest("./f.bin", 2, "abc")));
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(Request(cZKAsyncRequest::kTypeSHA1, {"./f.bin"}, 2, 3)));
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(WriteRequest("./f.bin", 2, "end")));
+    EXPECT_FALSE(mMgr->QueueAsyncRequest(Request(cZKAsyncRequest::kTypeSHA1, {"../f.bin"}, 0, 3)));
+    EXPECT_EQ(mMgr->GetQueuedCount(), 3u) << "neither the running read nor the refused request counts";
+    EXPECT_EQ(mMgr->GetThreadCount(), 1u) << "a busy worker gets no helper";
+    Tick();
+    EXPECT_EQ(mCollector->Total(), 0u);
+    EXPECT_EQ(FileBytes("f.bin"), "--xyz");
+
+    gate->Admit(1);
+    ASSERT_TRUE(Pump(4));
+    ASSERT_EQ(mCollector->mOrder, "RWDW");
+    EXPECT_EQ(mMgr->GetQueuedCount(), 0u);
+    ASSERT_EQ(mCollector->mReads[0]->mStatus, 1);
+    EXPECT_EQ(Data(mCollector->mReads[0]->mStream), "--xyz") << "read before either write";
+    EXPECT_EQ(Hex(mCollector->mDigests[0]->mDigest), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "the SHA-1 of abc: taken between the writes";
+    for (const auto& e : mCollector->mWrites) {
+        EXPECT_EQ(e->mStatus, 1);
+        EXPECT_EQ(e->mBytes, 5u);
+    }
+    EXPECT_EQ(FileBytes("f.bin"), "--end");
+}
+
+// The write is queued while the read is still at its first key and names the second one, so a
+// worker that took it between the keys would change what the read delivers.
+TEST_F(AsyncOpsTest, AReadOverTwoKeysFinishesBeforeALaterWrite) {
+    Write("a.txt", "first-");
+    Write("b.txt", "second");
+    ASSERT_TRUE(mMgr->Init());
+    auto gate = AddGate(mMgr.Get());
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(Request(cZKAsyncRequest::kTypeRead, {"./a.txt", "./b.txt"}, 0,
+                                                cZKAsyncRequest::kAll, Record("").Get())));
+    ASSERT_TRUE(gate->WaitEntered(1));
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(WriteRequest("./b.txt", 3, "ret")));
+    gate->Admit(1);
+    ASSERT_TRUE(gate->WaitEntered(2)) << "the second key is read next";
+    EXPECT_EQ(mMgr->GetQueuedCount(), 1u) << "the write still waits";
+    gate->Admit(1);
+    ASSERT_TRUE(Pump(2));
+    ASSERT_EQ(mCollector->mOrder, "RW");
+    ASSERT_EQ(mCollector->mReads[0]->mStatus, 1);
+    EXPECT_EQ(Data(mCollector->mReads[0]->mStream), "first-second");
+    EXPECT_EQ(mCollector->mWrites[0]->mStatus, 1);
+    EXPECT_EQ(FileBytes("b.txt"), "secret");
+}
+
+TEST_F(AsyncOpsTest, AFailedRequestDoesNotStopTheOnesBehindIt) {
+    Write("f.bin", "--xyz");
+    ASSERT_TRUE(mMgr->Init());
+    auto gate = AddGate(mMgr.Get());
+    cZKAssertCapture asserts;
+    for (const char* name : {"./f.bin", "./missing.bin"}) {
+        ASSERT_TRUE(mMgr->QueueAsyncRequest(
+            Request(cZKAsyncRequest::kTypeRead, {name}, 0, cZKAsyncRequest::kAll, Record("").Get())));
+    }
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(WriteRequest("./no-such-folder/x.bin", cZKAsyncRequest::kAll, "lost")));
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(WriteRequest("./f.bin", 2, "abc")));
+    // The missing file is asked of the gated source as well, so two reads have to pass it.
+    gate->Admit(2);
+    ASSERT_TRUE(Pump(4));
+    ASSERT_EQ(mCollector->mOrder, "RRWW");
+    EXPECT_EQ(mCollector->mReads[0]->mStatus, 1);
+    EXPECT_EQ(mCollector->mReads[1]->mStatus, 0);
+    EXPECT_EQ(mCollector->mWrites[0]->mStatus, 0);
+    EXPECT_EQ(mCollector->mWrites[1]->mStatus, 1);
+    EXPECT_EQ(FileBytes("f.bin"), "--abc");
+}
 
 TEST_F(AsyncOpsTest, ShutdownStopsTheWorkerAfterTheReadInFlight) {
     Write("big.bin", std::string(1 << 20, 'b'));
     ASSERT_TRUE(mMgr->Init());
-    tAutoRefCount<cSlowSource> slow(new ZK_NEW(kMemFileIO, "cSlowSource") cSlowSource(mMgr.Get()));
-    mMgr->AddDataSource(slow.Get());
+    auto gate = AddGate(mMgr.Get());
     auto target = Record("");
     ASSERT_TRUE(mMgr->QueueAsyncRequest(
         Request(cZKAsyncRequest::kTypeRead, {"./big.bin"}, 0, cZKAsyncRequest::kAll, target.Get())));
+    // Shutdown must not begin before the worker has taken the read, or the read could be dropped
+    // from the queue like the requests behind it.
+    ASSERT_TRUE(gate->WaitEntered(1));
     // Queued behind the read: dropped by Shutdown, never performed.
     ASSERT_TRUE(mMgr->QueueAsyncRequest(Request(cZKAsyncRequest::kTypeSHA1, {"./big.bin"}, 0, 3)));
-    // Shutdown must not begin before the worker has taken the read, or the read could be dropped
-    // from the queue like the digest request behind it.
-    ASSERT_TRUE(slow->WaitEntered());
+    ASSERT_TRUE(mMgr->QueueAsyncRequest(WriteRequest("./dropped.bin", cZKAsyncRequest::kAll, "late")));
+    EXPECT_EQ(mMgr->GetQueuedCount(), 2u);
     EXPECT_EQ(WorkersNamed(), 1u);
 
     const auto start = std::chrono::steady_clock::now();
@@ -612,9 +727,9 @@
     EXPECT_EQ(mMgr->GetThreadCount(), 0u);
     EXPECT_EQ(WorkersNamed(), 0u);
     {
-        std::lock_guard<std::mutex> lock(slow->mLock);
-        EXPECT_FALSE(slow->mShutDuringRead) << "the sources close only after the worker stopped";
-        EXPECT_EQ(slow->mShutdowns, 1);
+        std::lock_guard<std::mutex> lock(gate->mLock);
+        EXPECT_FALSE(gate->mShutDuringRead) << "the sources close only after the worker stopped";
+        EXPECT_EQ(gate->mShutdowns, 1);
     }
     EXPECT_EQ(mMgr->GetQueuedCount(), 0u);
     // The read's event was posted by the worker but is delivered only now, on this thread, after
@@ -624,6 +739,8 @@
     EXPECT_EQ(mCollector->mReads[0]->mStatus, 1);
     EXPECT_EQ(target->GetSize(), 1u << 20) << "the read in flight completed";
     EXPECT_EQ(mCollector->mDigests.size(), 0u);
+    EXPECT_EQ(mCollector->mWrites.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(mWork + "/dropped.bin")) << "the dropped write left no file";
     auto more = Record("x");
     cAssetKey key = cAssetKey::FromText("./after.bin");
     EXPECT_TRUE(mMgr->WriteAsync(&key, 0, 1, more.Get())) << "a later request starts a new worker";
